The image name tests leave several promised results unpinned. The permission test only expects refusals, so a check that turned down every name without root's rights would still satisfy it, and a failure does not say which name went wrong. Please also cover names an unprivileged process may write, and links whose target has other permissions than their directory, reporting each name separately. Also cover new names inside a subdirectory or below a plain file, negative frame numbers, absolute single-image names, and output names with ".tga" or with text after ".png".

The weakest place is the permission test. It builds a read-only file `locked` and a directory `closed` with mode 0555, then runs one lambda without root's rights. That lambda returns true when `outputNameWritable` refuses both `locked` and `closed/new`. Both expectations point the same way, so nothing in this test shows that the function can still say yes once root's rights are gone.

Suppose a regression made the check return false for any process that does not own the directory. With the present lambda, `!false && !false` is true, the child exits with status 0, and the test passes. With a case for `open/new` that expects true, the comparison `false == true` is false, the child exits with status 1, and the test fails on that name. I want this positive control next to the refusals, because otherwise a refusal may come from something other than the permission bits.

The combined lambda has a second drawback. If one of the two names is wrongly accepted, the exit status is 1 in either case, and the reader has to find out which name it was. I therefore run one child per name and compare its answer with the expected one, using the same kind of case table with `name` and `writable` that the neighbouring test already has. `SCOPED_TRACE` then prints the name beside the failure. An exit code per name from a single child would save a few forks, but `runWithoutRootRights` turns the result into 0 or 1 and reserves 3 for a failure to drop the rights, so separate children fit it better.

Links deserve a pair of cases here. The header says that a link is judged by its directory, and the table in the neighbouring test notes that it is never followed. To make that observable, each link has to point to a place where the opposite answer holds. `open/link` points to `locked`, which is read-only, so following it would give a refusal where acceptance is expected. `closed/link` points to `open/shared`, which anyone may write, so following it would give acceptance where a refusal is expected.

The modes need some care. The mode passed to `mkdir` is reduced by the umask, so `open` gets its 0777 from an explicit `chmod`, and so does the 0666 of `open/shared`. When the suite runs as root, the child becomes another user, which makes the bits for others decisive. When it runs as an ordinary user, that user owns everything and the owner bits decide. The chosen modes give the same answers in both situations. `closed` has to start with mode 0755 and be reduced to 0555 after its link exists, because an ordinary user could not create the link in it otherwise.

Putting a link into `closed` also affects the cleanup. `ScratchDir` removes its tree in the destructor, and an ordinary user cannot remove an entry from a directory with mode 0555. At present the directory is reopened on the last line, which a failing `ASSERT_TRUE` or `ASSERT_NE` skips. That hardly matters while the directory is empty, but it would now leave files behind in /tmp. I collect all wait statuses first, reopen `closed`, and only then look at the statuses, so the existing assertions can remain as strict as they are.

Once positive cases exist, the probe can leave traces in this test too. After the children have run, `open` should hold just `link` and `shared`, and `open/shared` should still read "keep me". This pins the promise that a new file is removed again and an existing one stays as it was, this time for a process without root's rights.

The table of the neighbouring test covers a new name in the scratch directory itself and one in a missing directory. I add `folder/new`, which should be accepted, and `existing/new`, which should be refused because a plain file cannot hold another one. The listing checked after the loop covers only the top level, so a probe file left inside `folder` would go unnoticed there. An extra look into `folder` closes that hole. It has to come before the check for `target`, since that one is meant to be the last expectation of the test.

For frame numbers, the loop stops at 10000000 and has no negative value. The header promises that negative numbers are written as they are, so -1 should give "-1", whereas a plain `%07lld` format would give "-000001". I add -1 and also -12345678, which is longer than seven characters. The comment above the loop speaks of padding for numbers in general, so it needs a sentence about the negative ones.

In the `pngFileName` table, the rows around the single-image cases use relative names. An absolute one, `/tmp/run` with `noDefault` set, should give "/tmp/run.png", and `/tmp/run.png` should come back unchanged, in both cases without the index 4 and without a leading "./". These rows combine two rules, the untouched absolute path and the missing number.

Two more rows concern what counts as the extension. For a numbered name only ".png" is cut, so `run.tga` with index 2 should give "./run.tga2.png". For a single image, ".png" is appended unless the name already holds it, so `view.png.bak` should give "./view.png.bak" and not gain a second ".png". Both follow from the wording in the header, and both are easy to change by accident if somebody reuses the stem logic there.

That stem logic has its own small gap. The nearby checks of `imageBaseName` cut ".png" alone and ".tga" followed by ".png", but not ".tga" alone or the reverse order. I add `run.tga`, `run.png.tga` and `run.png.old`, each of which should give "run". The last one shows that the name is cut at the extension, along with everything behind it, and not merely stripped of a known ending. All of these expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -44,6 +44,12 @@
         {"view.png", true, 0, "./view.png"},
         {"view", true, 4, "./view.png"},
         {"deep/dir/frame0000007", true, 4, "./deep/dir/frame0000007.png"},
+        {"/tmp/run", true, 4, "/tmp/run.png"},
+        {"/tmp/run.png", true, 4, "/tmp/run.png"},
+        // Only ".png" is cut here, so ".tga" stays in front of the number.
+        {"run.tga", false, 2, "./run.tga2.png"},
+        // A single image whose file name holds ".png" gains no second one.
+        {"view.png.bak", true, 4, "./view.png.bak"},
         {"my pictures/run é", false, 0, "./my pictures/run é0.png"},
     };
     for (const Case& c : cases) {
@@ -58,6 +64,10 @@
     // Both extensions go, not just the last one.
     EXPECT_EQ(quarno::imageBaseName("run.tga.png"), "run");
     EXPECT_EQ(quarno::imageBaseName("run"), "run");
+    EXPECT_EQ(quarno::imageBaseName("run.tga"), "run");
+    EXPECT_EQ(quarno::imageBaseName("run.png.tga"), "run");
+    // Whatever follows the extension goes with it.
+    EXPECT_EQ(quarno::imageBaseName("run.png.old"), "run");
     // A directory is never cut: only the file name part loses its extension.
     EXPECT_EQ(quarno::imageBaseName("frames.pngs/f"), "frames.pngs/f");
     EXPECT_EQ(quarno::imageBaseName("a.tga.d/b.png.d/x.png"), "a.tga.d/b.png.d/x");
@@ -67,9 +77,10 @@
         const char* text;
     };
     // Numbers are padded with zeros to seven digits and never shortened: 9999999 just fits, and
-    // 10000000 keeps its eight digits.
+    // 10000000 keeps its eight digits. Negative numbers are written as they are, without zeros.
     for (const Frame& f : {Frame{0, "0000000"}, Frame{5, "0000005"}, Frame{123456, "0123456"},
-                           Frame{9999999, "9999999"}, Frame{10000000, "10000000"}}) {
+                           Frame{9999999, "9999999"}, Frame{10000000, "10000000"},
+                           Frame{-1, "-1"}, Frame{-12345678, "-12345678"}}) {
         SCOPED_TRACE(f.number);
         EXPECT_EQ(quarno::frameNumberText(f.number), f.text);
     }
@@ -110,6 +121,9 @@
         {"link", true},         // judged by its directory, never followed
         {"folder", false},      // a directory is no output name
         {"missing/new", false}, // no such directory
+        {"folder/new", true},   // created and removed in there
+        // A plain file holds no other files.
+        {"existing/new", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +133,8 @@
     // has to be gone again.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"existing", "folder", "link"}));
     EXPECT_EQ(quarno_test::readFile(dir.file("existing")), "keep me");
+    // The probe for "folder/new" has to be gone as well.
+    EXPECT_TRUE(quarno_test::directoryEntries(dir.file("folder")).empty());
     EXPECT_FALSE(quarno_test::fileExists(dir.file("target")));
 }
 
@@ -128,18 +144,50 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0); // so that nobody may enter
     quarno_test::writeFile(dir.file("locked"), "x");
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0444), 0);
-    ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0555), 0);
-    const std::string locked = dir.file("locked"), inClosed = dir.file("closed/new");
+    // Anyone may write in "open"; chmod sets the mode because the umask cuts mkdir's.
+    ASSERT_EQ(mkdir(dir.file("open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("open").c_str(), 0777), 0);
+    quarno_test::writeFile(dir.file("open/shared"), "keep me");
+    ASSERT_EQ(chmod(dir.file("open/shared").c_str(), 0666), 0);
+    // Each link points to a file for which the opposite answer holds, so a check that followed
+    // the link would be noticed. "closed" is closed only once its link exists.
+    ASSERT_EQ(symlink(dir.file("locked").c_str(), dir.file("open/link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.file("open/shared").c_str(), dir.file("closed/link").c_str()), 0);
+    ASSERT_EQ(chmod(dir.file("closed").c_str(), 0555), 0);
+
+    struct Case {
+        const char* name;
+        bool writable;
+    };
+    const std::vector<Case> cases = {
+        {"locked", false},      // a read-only file
+        {"closed/new", false},  // a read-only directory
+        {"closed/link", false}, // judged by "closed", not by "open/shared"
+        {"open/new", true},     // created and removed again
+        {"open/shared", true},  // writable for anyone
+        {"open/link", true},    // judged by "open", not by "locked"
+    };
     // Root passes over permission bits, so the check has to run without root's rights. The
-    // function yields true when both names are refused, which arrives below as exit status 0;
-    // status 3 is kept apart as the failure to give up the rights.
-    const int status = quarno_test::runWithoutRootRights([&] {
-        return !quarno::outputNameWritable(locked) && !quarno::outputNameWritable(inClosed);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "cannot give up root's rights";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // function yields true when the check answers as expected, which arrives below as exit
+    // status 0; status 3 is kept apart as the failure to give up the rights.
+    std::vector<int> statuses;
+    for (const Case& c : cases) {
+        const std::string name = dir.file(c.name);
+        statuses.push_back(quarno_test::runWithoutRootRights(
+            [&] { return quarno::outputNameWritable(name) == c.writable; }));
+    }
+    // Before any assertion can end the test, so that "closed/link" can be cleaned up.
     chmod(dir.file("closed").c_str(), 0755);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(WIFEXITED(statuses[i]));
+        ASSERT_NE(WEXITSTATUS(statuses[i]), 3) << "cannot give up root's rights";
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0);
+    }
+    EXPECT_EQ(quarno_test::directoryEntries(dir.file("open")),
+              (std::vector<std::string>{"link", "shared"}));
+    EXPECT_EQ(quarno_test::readFile(dir.file("open/shared")), "keep me");
 }
 
 } // namespace
